The packed codec tests run over a hand-written list of cases, and nothing checks that list against the shared table kPixelLayouts. A format added to that table gets no coverage here, and the tests still pass. A wrong range of unused bits in a layout row also goes unnoticed, although the runtime relies on it. Please make the tests fail when a layout row has no case. They should also fail, naming the field where one differs, when a case and its row disagree on size, fields, signedness, unused bits or the defaults of missing channels.

The opening comment says that every member is checked against its layout. The checks I can anchor that to compare a created codec with the case: format, bytesPerPixel, channelType, byteAddressable and rowBytes. The parameterised suite is instantiated from kPackedCases, so what gets tested is exactly what someone typed into that array. Nothing at these places asks whether the array is complete with respect to the layout table that the library uses.

That matters because kPixelLayouts in platform/pixel_layout.h is the source from which the codec list and the runtime's texel decoding derive. Its own comment describes adding a packed format as adding one row. Someone who does that gets a working codec, and this suite stays green without ever creating it. The omission is silent, which is the worst way for a test list to fall behind.

The second gap is the unused field of a layout. The table's comment says that the codecs write those bits as 0 while the runtime's encoder writes them as ones. A codec test can therefore pass even if a row forgets its unused bits, because the codec's output is the same either way. Only a direct look at the row shows the mistake.

One alternative is to generate the cases from kPixelLayouts, which would make coverage automatic. I reject it because the cases are restated from the format definitions on purpose. If the expected shifts came from the same constants that the codecs use, a wrong shift would appear on both sides and cancel out. So I keep the hand-written array, say in the comment on PackedCase why it is written out again, and compare the two tables in tests of their own.

The comparison needs two directions. From a case to its row, a parameterised test finds the layout with FindPixelLayout and requires that it exists. From a row to its case, a single test walks kPixelLayouts and looks each format up among the cases. It also compares the two counts. The layout header already asserts at compile time that no format occurs twice, so equal counts together with full coverage mean that no format has two cases either.

The reverse lookup cannot use CaseOf as it stands. When no entry matches, CaseOf records a failure and returns kPackedCases[0], which suits a caller that names a format it knows is there but hides the answer from one that is asking. I move the loop into FindPackedCase, which returns a pointer or null, and let CaseOf call it. CaseOf(D3DFMT_V8U8) still returns the V8U8 case, and a format without a case still produces the same failure text and the same fallback entry.

Fields are compared by MatchesLayoutField, which looks at shift, bits and signedness. If both sides have 0 bits, the field is not stored and its position and kind carry no meaning, so that counts as a match. On a mismatch, the message gives the field's name and both descriptions. For example, if a row had green as 5 bits from bit 5 where the case has 6, the message would say that the layout has 5 unsigned bits from bit 5 and the case 6 unsigned bits from bit 5. A pixel mismatch from an encoder would leave the reader to work that out.

For the unused bits I do not want another column in every case, since the expected value already follows from the rest: it is whatever part of the pixel the case's fields leave free. For X8R8G8B8 the three colour fields cover 0x00FFFFFF of a four-byte pixel, which leaves 0xFF000000. The row's unused field is 8 bits from bit 24, and FieldMask64 gives the same 0xFF000000. If that row said None instead, the mask would be 0 and the new test would fail, whereas the codec would probably behave exactly as before. For a fully used pixel such as A8R8G8B8, both sides are 0.

The defaults of missing channels need some care. The layout table gives G16R16 the colour white, although the format stores red and green, so the red and green parts of that default are never used. Comparing the two colours member by member could fail over values that have no effect. Instead I copy the case, give the copy the row's defaults, and run ReferenceDecode on pixel 0 for both. Stored channels then decode to 0 on each side, and only the channels that are not stored can differ. For G16R16 that compares blue and alpha, which is precisely what the default is for.

I also check HasSignedFields against the case's channel type and LuminanceIsAlpha against the case's own function of that name. These two helpers decide whether a format decodes into signed channels and whether its luminance goes to alpha, so they are part of what a row means. Both checks are cheap once the row has been found. The exact choice between the two signed channel types stays with the existing codec test, which already compares channelType.

None of this creates a codec or depends on the vector paths, so the new tests need no loop over processor sets. They use std::size for the number of cases, which calls for the iterator header. The count of layouts is unsigned, so I convert it to size_t to keep the comparison between equal types. The opening comment also has to change, because it should now say that the members and the table's rows are checked against each other in both directions.

The tests should pin three failures: a row without a case, a case whose row is absent or differs, and a row whose unused bits do not fill the rest of its pixel. With the table as it stands, the rows and the cases should agree, so I expect these tests to pass without touching the library. Anyone who adds a format later is told its number by the coverage test and then has to write its fields out independently, which keeps the second description honest.

@@ -1,7 +1,9 @@
 // The codecs whose pixel is one integer of fields, unsigned or signed: every
-// member is checked against its layout, against a scalar reference of the
-// encoder, and by round trips.
+// member is checked against its row of the shared layout table, against a
+// scalar reference of the encoder, and by round trips; and every row of that
+// table must have its member here.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,7 +44,9 @@
 }
 constexpr Field kNone{0, 0, false};
 
-// Each member's pixel, restated from the format definitions.
+// Each member's pixel, restated from the format definitions: written out
+// again rather than derived from kPixelLayouts, so that a mistake in a row
+// there cannot hide in the expected values too.
 struct PackedCase {
     const char* name;
     D3DFORMAT format;
@@ -218,10 +222,17 @@
     return p;
 }
 
+// The case of `format`, or null when the list has none.
+const PackedCase* FindPackedCase(D3DFORMAT format) {
+    for (const PackedCase& c : kPackedCases) {
+        if (c.format == format) return &c;
+    }
+    return nullptr;
+}
+
+// The case of `format`, which must have one.
 const PackedCase& CaseOf(D3DFORMAT format) {
-    for (const PackedCase& c : kPackedCases) {
-        if (c.format == format) return c;
-    }
+    if (const PackedCase* c = FindPackedCase(format)) return *c;
     ADD_FAILURE() << "no case for " << format;
     return kPackedCases[0];
 }
@@ -230,6 +241,22 @@
 uint64_t RandomBits(const PackedCase& c, Random& random) {
     const uint64_t v = uint64_t(random.Next()) << 32 | random.Next();
     return v & PixelMask(c.bytes);
+}
+
+// Whether a field of the shared layout table is the one that the case states.
+// Position and kind of a field that neither side stores do not matter.
+::testing::AssertionResult MatchesLayoutField(const char* name, Field expected,
+                                              const txplatform::LayoutField& actual) {
+    const bool isSigned = actual.kind == txplatform::FieldKind::Signed;
+    const bool bothMissing = expected.bits == 0 && actual.bits == 0;
+    if (bothMissing || (expected.shift == actual.shift && expected.bits == actual.bits &&
+                        expected.isSigned == isSigned)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": the layout has " << actual.bits << (isSigned ? " signed" : " unsigned")
+           << " bits from bit " << actual.shift << ", the case " << expected.bits
+           << (expected.isSigned ? " signed" : " unsigned") << " bits from bit " << expected.shift;
 }
 
 class PackedCodec : public ::testing::TestWithParam<PackedCase> {};
@@ -244,6 +271,32 @@
     EXPECT_EQ(codec->channelType, c.type);
     EXPECT_TRUE(codec->byteAddressable);
     EXPECT_EQ(codec->rowBytes, 3 * c.bytes);
+}
+
+// The format's row of kPixelLayouts says what the case says, the unused bits
+// included: the codecs write those 0 whatever the row calls them, so no
+// encoded pixel would show a mistake there.
+TEST_P(PackedCodec, AgreesWithItsRowOfTheLayoutTable) {
+    const PackedCase& c = GetParam();
+    const txplatform::PixelLayout* layout = txplatform::FindPixelLayout(c.format);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->bytesPerPixel, c.bytes);
+    EXPECT_TRUE(MatchesLayoutField("red", c.red, layout->red));
+    EXPECT_TRUE(MatchesLayoutField("green", c.green, layout->green));
+    EXPECT_TRUE(MatchesLayoutField("blue", c.blue, layout->blue));
+    EXPECT_TRUE(MatchesLayoutField("alpha", c.alpha, layout->alpha));
+    EXPECT_TRUE(MatchesLayoutField("luminance", c.luminance, layout->luminance));
+    EXPECT_EQ(txplatform::HasSignedFields(*layout), c.type != kU);
+    EXPECT_EQ(txplatform::LuminanceIsAlpha(*layout), c.LuminanceIsAlpha());
+    // The unused field is exactly what the other fields leave of the pixel.
+    EXPECT_EQ(txplatform::FieldMask64(layout->unused), PixelMask(c.bytes) & ~c.UsedMask());
+
+    // Pixel 0 decodes to 0 in every stored channel, so only the channels that
+    // are not stored can differ.
+    PackedCase withRowDefaults = c;
+    withRowDefaults.missing = {layout->missing.r, layout->missing.g, layout->missing.b,
+                               layout->missing.a};
+    EXPECT_TRUE(SameColor(ReferenceDecode(withRowDefaults, 0), ReferenceDecode(c, 0)));
 }
 
 void CheckDecoding(const PackedCase& c) {
@@ -455,6 +508,15 @@
     }
 }
 
+// A format added to kPixelLayouts needs a case here; with as many cases as
+// rows, no format has two.
+TEST(PackedCodecCases, CoverEveryRowOfTheLayoutTable) {
+    for (const txplatform::PixelLayout& layout : txplatform::kPixelLayouts) {
+        EXPECT_NE(FindPackedCase(layout.format), nullptr) << "no case for " << layout.format;
+    }
+    EXPECT_EQ(std::size(kPackedCases), size_t(txplatform::kPixelLayoutCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, PackedCodec, ::testing::ValuesIn(kPackedCases),
                          [](const ::testing::TestParamInfo<PackedCase>& param) {
                              return std::string(param.param.name);
